The Fr/Response page template carries two blank controls at the end of its table: labels with id 0, no text and no size, which stand for nothing the page is meant to show. They should go, with the real controls keeping their order and values. The Modes table can pick up a blank entry just as quietly when somebody drops a row and forgets the count. We want the build to refuse any of the three pages that has a blank entry, a control reaching outside its page, or an id shared by a control that takes input.

The response table is sized as `kRespFixed + 27`, and `kRespFixed` is 16 because it counts the 14 written rows of the head plus two empty rows. The speaker loop then starts at `kRespFixed - 2`, which is 14, so the empty rows are overwritten by the first speaker entries. The start index was moved back by two, but the array size was not. The loop writes three entries for each of nine speakers, 27 in all, so it fills indices 14 to 40 of an array that has 43 entries. Indices 41 and 42 are never written.

An unwritten `ControlDef` holds its default values: kind `Static`, id 0, empty text, and zero for position and size. `DelSplRespPageTemplate()` therefore hands out a template that ends in two such labels. They probably do no visible harm, since they have neither text nor area, but the platform layer probably still creates a control for each. Any code that walks the table also has to cope with two rows that mean nothing.

The smallest correction is to let `kRespFixed` mean what its name suggests, the 14 rows of the head. The placeholders go and the loop starts at `kRespFixed` itself. The first speaker entry still lands at index 14, and k = 4 still fills entries 26 to 28, so the comment giving that example stays true. The array now has 41 entries and the loop's last write is to index 40, the final one. I could instead keep 16 and shrink the array by two, but that would preserve a count that needs a subtraction wherever it is used, and this is how the slip arose.

Correcting the count alone would leave the same trap open elsewhere. The comment above `kModesControls` already admits that a removed row leaves an empty entry at the end unnoticed. If somebody deletes one of its seven rows and leaves the 7 in place, the code compiles today and the Modes page gains a blank label. The tables are constants, so the compiler can examine them, and a `static_assert` catches the mistake before any dialog opens. A check at run time would find it later and would need somewhere to report it.

I run the checks on the three templates rather than on the bare arrays, because a template carries the width and height its controls have to respect. `ControlsFitPage` demands a positive width and height, a position that is not negative, and right and bottom edges no further than the page's own. The Print button on the response page ends at 128 + 25 = 153 of 156 units across, so it passes. Moved to x = 132 it would end at 157 and stop the build, whereas today it compiles. A blank entry fails on its zero width, so it needs no rule of its own.

`InputIdsAreUnique` covers the other easy slip in tables like these, a row copied with its old id. `GetDlgItem` looks a control up by id and a command carries the id, so a repeat makes two controls hard to tell apart. Labels and group boxes are exempt from having a unique id among themselves, because they serve as captions and send no clicks. An edit or button that shares its id with a label is still refused. The comparison stays within one page, since each page is a dialog of its own and ids may repeat between pages.

For callers, the one difference is that the response template's `controls` span shrinks from 43 entries to 41, and looking up id 0 on that page no longer finds a blank label. The page dispatcher returns the three templates by reference, which works as before. Code that relies on the number 43 is improbable, but that still has to be checked.

The assertions test the tables on every build, so a separate test has little to add. It could pin that the response template has 41 controls, that index 14 is the label of the first speaker, and that the last entry is the ninth delay edit with id `kDelRespDelayIds[8]`. Whether the rows of the Mesh and Modes tables satisfy both rules is settled by compiling, and a row that broke one would be a fault worth correcting in its own right.

@@ -45,9 +45,9 @@
     {ControlKind::ListBox, kDelMeshAbsorptionListId, "", 84, 112, 68, 65, plat::kCtlVScroll},
 }};
 
-// The count is part of the type: an eighth row without a higher count fails to build, but a
-// removed row leaves an empty entry at the end unnoticed. The list's 105 units make about 171
-// pixels, 13 rows of 13 and the two frame lines.
+// The count is part of the type: an eighth row without a higher count fails to build, and a
+// removed row without a lower one leaves an empty entry, which the checks below the templates
+// refuse. The list's 105 units make about 171 pixels, 13 rows of 13 and the two frame lines.
 constexpr std::array<ControlDef, 7> kModesControls{{
     {ControlKind::Button, kDelModesCalculateId, "Calculate Room Modes", 32, 8, 92, 10},
     {ControlKind::CheckBox, kDelModesFrameNodesId, "Frame Nodes ?", 32, 41, 87, 8},
@@ -69,8 +69,8 @@
                                            "Speaker 5",  "Speaker 6",  "Speaker 7", "Speaker 8",
                                            "Speaker 9"};
 
-// Counts the 14 written rows of the head plus the two empty ones that close its list.
-constexpr size_t kRespFixed = 16;
+// Counts the written rows of the head; the speaker rows follow them.
+constexpr size_t kRespFixed = 14;
 constexpr size_t kRespCount = kRespFixed + 27;
 
 constexpr std::array<ControlDef, kRespCount> RespControls() {
@@ -92,12 +92,9 @@
       {ControlKind::RadioButton, kDelRespSourceIds[2], "My Enclosure", 64, 161, 55, 8},
       {ControlKind::Button, kDelPagePrintId, "Print", 128, 136, 25, 10},
       {ControlKind::Button, kDelRespClearId, "Clear", 128, 152, 25, 10},
-      {},
-      {},
   }};
-  // Backs up over the two empty rows, so the first speaker entry lands at index 14, directly after
-  // Clear.
-  size_t n = kRespFixed - 2;
+  // The first speaker entry lands at index 14, directly after Clear.
+  size_t n = kRespFixed;
   // For example, k = 4 fills entries 26 to 28: label 103 reading Speaker 5 at y 71, then edits
   // 2581 and 2594 at y 70.
   for (int k = 0; k < 9; ++k) {
@@ -124,6 +121,36 @@
     "TAB_DEL_SPL_Resp", "", 2, 16, 156, 185, "", 8, plat::kDlgChild,
     std::span<const ControlDef>(kRespControls)};
 
+// Whether every control has a size and lies inside its page. An entry left empty has no size, so
+// it fails too.
+constexpr bool ControlsFitPage(const plat::DialogTemplate& page) {
+  for (const ControlDef& c : page.controls) {
+    if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > page.width || c.y + c.height > page.height) return false;
+  }
+  return true;
+}
+
+// Whether no control that takes input shares its id with another row of the page. Labels and
+// frames may repeat an id among themselves.
+constexpr bool InputIdsAreUnique(const plat::DialogTemplate& page) {
+  for (size_t i = 0; i < page.controls.size(); ++i) {
+    const ControlDef& c = page.controls[i];
+    if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox) continue;
+    for (size_t j = 0; j < page.controls.size(); ++j) {
+      if (j != i && page.controls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitPage(kMeshTemplate), "Mesh: empty entry or control outside the page");
+static_assert(ControlsFitPage(kModesTemplate), "Modes: empty entry or control outside the page");
+static_assert(ControlsFitPage(kRespTemplate), "Response: empty entry or control outside the page");
+static_assert(InputIdsAreUnique(kMeshTemplate), "Mesh: repeated control id");
+static_assert(InputIdsAreUnique(kModesTemplate), "Modes: repeated control id");
+static_assert(InputIdsAreUnique(kRespTemplate), "Response: repeated control id");
+
 }  // namespace dialog_del_pages
 
 // The extern declaration in the header gives this constant external linkage; without that include
